MonoStemReader can add a file's mono samples onto samples that are already there, but these tests do not check that directly. Cover a file shorter than the target with and without shortening, a frame limit, and a request for no frames, so that a regression cannot quietly corrupt a sum of stems.

The comment at the top speaks of two readers that return an optional, and the checks follow that shape: they call `readMono` and look at what comes back. `MonoStemReader::addInto` has a different contract. It changes a vector that the caller already holds, reports through a bool whether anything was read, and resizes the vector only when `cut` is true. `SyncSnapper::mix` sums the named stems over the first one's length, so it probably relies on this call, and a mistake there would give a wrong sum without any failed read.

I want to call `addInto` directly and not go through `mix`. A direct call lets me choose `frames` and `cut` independently, and it shows which samples were touched. The target starts at 1.0 everywhere, because a target of zeros could not tell adding from overwriting. The two channels hold 0.5 and -0.25, so their mean is 0.125 and each sum is 1.125. Floats hold all of these values exactly, so the comparisons can be exact too.

Take a file of 1000 frames, a target of 1500 samples and a request for 1500 frames. Without `cut`, the first 1000 samples must be 1.125, the other 500 must stay 1.0, and the size must stay 1500. With `cut`, the same request must leave exactly 1000 samples, all 1.125. A request for 600 frames without `cut` must change just the first 600 samples, although the file has more to give.

The edge case is a request for 0 frames with `cut` set. A careless implementation would shorten the target to nothing, whereas the declared contract is to return false and leave the vector unchanged. The test therefore expects false, 1500 samples and 1.0 in each of them. I open the file anew for every case, so that no result depends on the read position an earlier call left behind. The opening comment also needs a sentence, since the tests now cover more than the two readers it describes.

@@ -3,7 +3,8 @@
  * SyncSnapper its beginning or a stretch between two times. The tests write files to a temporary
  * folder, some damaged on purpose, and compare sample counts and values. Both readers return an
  * optional and set the sample rate through a reference. Damaged files must give the samples that
- * can be decoded, with memory bounded by the file's real size.
+ * can be decoded, with memory bounded by the file's real size. MonoStemReader::addInto, which adds
+ * to samples that are already there, is checked directly.
  */
 #include <cmath>
 #include <cstring>
@@ -129,6 +130,27 @@
     EXPECT_EQ(SyncSnapper::readMono(folder / "ten.caf", 130, rate)->size(), 441000U) << "a short file is read whole";
 }
 
+TEST(MonoStemReading, AddingToSamplesAlreadyThere) {
+    test::TemporaryFolder folder;
+    test::writeStem(folder / "short.caf", {std::vector<float>(1000, 0.5F), std::vector<float>(1000, -0.25F)});
+    struct Case {
+        std::int64_t frames;
+        bool cut;
+        std::size_t added, size;  // 0 added: the call returns false
+    };
+    for (const Case& c : {Case{1500, false, 1000, 1500}, Case{1500, true, 1000, 1000}, Case{600, false, 600, 1500},
+                          Case{0, true, 0, 1500}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << (c.cut ? " cut" : " not cut"));
+        auto reader = MonoStemReader::open(folder / "short.caf");
+        ASSERT_TRUE(reader);
+        // Starting from 1 and not 0 shows that the samples are added to, not overwritten.
+        std::vector<float> into(1500, 1.0F);
+        EXPECT_EQ(reader->addInto(into, c.frames, ChannelMix::sumThenScale, c.cut), c.added > 0);
+        ASSERT_EQ(into.size(), c.size);
+        for (std::size_t i = 0; i < into.size(); ++i) ASSERT_EQ(into[i], i < c.added ? 1.125F : 1.0F) << i;
+    }
+}
+
 TEST(MonoStemReading, BrokenFilesAreReadAsFarAsTheyGo) {
     test::TemporaryFolder folder;
     // The mean of 0.5 and -0.25 is 0.125, which binary floats hold exactly, so each decoded sample
